The tests check the startup request with startupRequest, but no case sends the form with Copy and then makes the startup request. Please cover that sequence: a reader who has just copied the form must not be asked for it again, and a regression should fail the test rather than hang it.

The class has a data-driven startupRequest slot, and that slot probably puts its Sent value into the store itself before it calls RequestUserInfo. None of the neighbouring slot names describes the whole sequence, in which the form records the sending and the startup code then reads that record. If the two sides came to disagree on the section, the key or the value, the separate checks could still pass while a reader who had sent the form was asked at every start.

The new slot, copiedFormIsNotAskedForAgain, clicks cmdClipBoard[0] on the form under test and then calls RequestUserInfo with a fresh owner. I don't store the flag by hand, because that would only repeat another row of startupRequest_data. The slot uses the clipboard button because that path needs neither a printer nor a mail program. The other ways of sending stay outside this case.

A negative check on a modal request needs care. If RequestUserInfo did ask, it would block in a modal event loop and the test would hang before any later check ran. A local zero-interval QTimer handles this: when it finds an active modal widget, it sets asked and closes that widget. The helpers in ModalCatcher.h wait for a window that is expected, and a queued wait that finds none could still be pending when this function returns. A QTimer on the stack stops when it goes out of scope, so nothing of it carries over. It needs the QTimer include.

When the slot starts, sentDescription() should give "<absent>", since the per-test set-up probably clears the flag. After the click it must give "1", which the slot checks first, so a failure to record the sending shows up separately from a failure to read it. RequestUserInfo should then return at once with asked still false. If it wrongly showed its message, the timer would close the message and any form that followed, asked would be true, and QVERIFY2 would fail with a readable reason. Today no slot here runs that sequence, so neither outcome is pinned down.

@@ -22,6 +22,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace hexlore;
 
@@ -60,6 +61,7 @@
 
     void startupRequest_data();
     void startupRequest();
+    void copiedFormIsNotAskedForAgain();
 
 private:
     UserInfo *form = nullptr;
@@ -306,5 +308,26 @@
         QVERIFY(!qobject_cast<UserInfo *>(w) || w == form);
 }
 
+// The flag as the form itself stores it is the one the start-up code reads.
+void UserInfoSubmissionTest::copiedFormIsNotAskedForAgain()
+{
+    QTest::mouseClick(form->cmdClipBoard[0], Qt::LeftButton);
+    QCOMPARE(sentDescription(), QStringLiteral("1"));
+
+    // A wrong request would block in its modal loop: close it, then fail.
+    bool asked = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&asked] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            asked = true;
+            modal->close();
+        }
+    });
+    closer.start(0);
+    QWidget owner;
+    RequestUserInfo(&owner);
+    QVERIFY2(!asked, "the form was asked for although it had been copied");
+}
+
 HEXLORE_TEST_MAIN(UserInfoSubmissionTest)
 #include "tst_UserInfoSubmission.moc"
